When the entries that were grabbed without problems leave the grab list, the list widget is emptied and filled again. The user loses the selection on the entries that remain, and the list scrolls back to its start. Adding has a similar gap: a new entry can land outside the visible rows, and "Item already in list" does not show where that item is. Keep the selection of remaining entries and the user's place in the list when entries are removed or deleted. Bring an added entry, or the existing one after a duplicate, into view. Items, order and messages stay as they are.

The grab list exists twice, as `tc_list` and as the items of a Motif list widget. The two must agree item for item, and today they do. What gets lost is the state that only the widget holds, namely which items are selected and which item stands in the first visible row. Several of the functions that change the list ignore that state, and the user pays for it with extra scrolling and clicking.

The worst case is `VtrListRemoveGood`. It calls `GrabListRemoveGood` and then `VtrListRefresh`, which runs `XmListDeleteAllItems` and appends every entry again with `XmListAddItemUnselected`. Once the widget is empty it has no selection and no scroll position left to keep. The grabbing code of the desktop uses this function, so the loss comes just when the failed entries are the ones that matter to the user.

Take five entries A to E in a widget with two visible rows, scrolled so that C and D show, with B selected. A and C have status 0, so `tc_list` becomes B, D, E. Under the present lines the widget is emptied and refilled, nothing is selected, and the rows show B and D. What I want is B still selected and D, the next survivor after C, in the first row with E below it.

One way is to keep the rebuild, save the selected items beforehand and select them again afterwards. I don't like it, because the effect of `XmListSelectPos` on items that are already selected depends on the widget's selection policy, so restoring several items would probably mean switching that policy for a moment. It also throws away state just to reconstruct it. If the surviving items are never deleted, the widget keeps their selection by itself.

So `VtrListRefresh` becomes a comparison that applies only the differences. It walks `tc_list` and looks up each entry's text with `XmListItemPos`. If the item stands further down than it should, the items in front of it are stale and go. If it is absent, it is inserted at its place. Whatever still stands behind the last entry at the end is deleted as well.

The invariant is that, after step `i`, positions 1 to `i + 1` of the widget show `tc_list[0]` to `tc_list[i]`. An insertion, a deletion of stale items and a match each establish it, and the final deletion cuts the widget to the length of the list. The function therefore still ends with an exact copy of `tc_list`, whatever the widget showed before. An empty widget, as when the panel is being built, gets plain insertions in order.

In the example, B is found at position 2 where 1 is wanted, so one item goes at position 1. D is then found at 3 where 2 is wanted, so one item goes at position 2. E is already at 3. B's row is never deleted, so its selection survives. The cost is one search per entry, which is nothing for a list of at most 101 entries.

For the scroll position I track a `top` value through the same walk. Deleting items above it lowers it by their number. If the top item itself is among the deleted ones, `top` becomes the position of the item that follows them. In the example it starts at 3, becomes 2 after A goes, and stays 2 after C goes, which is now D. An insertion strictly above the first row raises it by one, so the same item stays on top.

The value then has to be clamped. After a removal near the end, the old top could leave empty rows under the last item, so I limit it to the item count minus the visible rows plus one, and to at least 1. With three items and two visible rows the limit is 2, which is just what the example needs. An empty list returns early, since there is no position to scroll to.

`VtrListDelete` should follow the same path. It deletes from the highest position down in the widget and in `tc_list` together, which is correct for the items, but the rows under the user's eyes probably move when deleted items lie above the view. Deleting from `tc_list` in that order and then calling `VtrListRefresh` gives the same items and keeps the place. The descending sort is still needed, because the indices into `tc_list` shift in the same way.

`VtrListAdd` inserts the entry at `at + 1` and stops there, so an entry sorted outside the visible rows gives no sign that it arrived. After the refresh I scroll just far enough to show it, to the first row when it lies above the view and to the last row when it lies below. With ten visible rows starting at position 1, an entry that lands at position 30 moves the view to rows 21 to 30, while one at position 4 moves nothing. The entry stays unselected, so a following press on delete does not take it by surprise.

A duplicate deserves the same help. `GrabListAdd` reports the index only on success, so I search `tc_list` for the range and scroll to it before the message appears. The search compares In and Out with `tc2frames`, because the list itself compares ranges in frames. The message and the clearing of the marks remain as they are, and the other refusals do not scroll.

Two comments need care. The head of the file says that every change is made to both lists at the same place, which is too loose once the widget is brought into step by one function. The remark in `VtrListRemoveGood` that the widget is rebuilt rather than patched becomes false. The remark in `VtrListAdd` that the widget position is one higher than the index still holds and now explains the scroll call.

A test should select one entry that will fail and one that will succeed, mark their status words, call `VtrListRemoveGood` and expect the items to equal `tc_list` with just the failed one selected. It should also pin the first visible row in the A to E case, a removal at the end of a scrolled list, deletion above the view, an addition below the view, and a duplicate that lies off screen. Calling `VtrListRefresh` twice in a row should change neither selection nor scrolling. I still have to check that no existing test of the panel expects an empty selection after a removal, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The VTR panel's In and Out fields and the grab list: marking, typed
 // timecodes, goto to a mark, and the list buttons. The list widget shows
-// tc_list item for item; every change is made to both at the same place.
+// tc_list item for item: whoever changes tc_list brings the widget in step
+// before returning, with VtrListRefresh unless the list is emptied. The
+// refresh keeps the user's selection and place in the list.
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
@@ -79,6 +81,53 @@
     return XmStringCreateLocalized(text);
 }
 
+// The list widget's item count, the position in its first row and its number of visible rows.
+struct ListRows {
+    int count = 0, top = 1, visible = 1;
+};
+
+ListRows list_rows() {
+    ListRows r;
+    XtVaGetValues(vtr_panel.list, XmNitemCount, &r.count, XmNtopItemPosition, &r.top,
+                  XmNvisibleItemCount, &r.visible, NULL);
+    return r;
+}
+
+// Puts position top into the first row, or as near to it as goes without empty rows at the end.
+void scroll_to_top(int top) {
+    const ListRows r = list_rows();
+    if (r.count == 0) return;
+    top = std::max(1, std::min(top, r.count - r.visible + 1));
+    if (top != r.top) XmListSetPos(vtr_panel.list, top);
+}
+
+// Scrolls just far enough to show position pos; a visible item moves nothing.
+void reveal_item(int pos) {
+    if (!vtr_panel.list) return;
+    const ListRows r = list_rows();
+    if (pos < r.top)
+        XmListSetPos(vtr_panel.list, pos);
+    else if (pos >= r.top + r.visible)
+        XmListSetBottomPos(vtr_panel.list, pos);
+}
+
+// Deletes n items from position pos on. Returns where the item at position top stands afterwards,
+// or, when it was deleted too, the position of the item that followed the deleted ones.
+int delete_items(int pos, int n, int top) {
+    XmListDeleteItemsPos(vtr_panel.list, n, pos);
+    if (top < pos) return top;
+    return top >= pos + n ? top - n : pos;
+}
+
+// Index of the entry in..out, compared in frames as the list does; -1 when there is none.
+int find_entry(Timecode in, Timecode out) {
+    for (int i = 0; i <= Items_In_List; ++i)
+        if (tc2frames(tc_list[i].in) == tc2frames(in) &&
+            tc2frames(tc_list[i].out) == tc2frames(out))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void VtrSetMark(int which, int set) {
@@ -125,13 +174,26 @@
 
 void VtrListRefresh() {
     if (!vtr_panel.list) return;
-    XmListDeleteAllItems(vtr_panel.list);
-    // A full rebuild; position 0 appends, so items land in tc_list order.
+    // Only the differences are applied, so items that stay keep their selection. top follows the
+    // item in the first row through the insertions and deletions above it.
+    int top = list_rows().top;
     for (int i = 0; i <= Items_In_List; ++i) {
+        // Positions 1..i already show tc_list[0..i-1]; this step settles position i + 1.
+        const int pos = i + 1;
         XmString s = item_of(tc_list[i]);
-        XmListAddItemUnselected(vtr_panel.list, s, 0);
+        const int found = XmListItemPos(vtr_panel.list, s);
+        if (found > pos) {
+            // The items in front of it are no longer in tc_list.
+            top = delete_items(pos, found - pos, top);
+        } else if (found < pos) {
+            XmListAddItemUnselected(vtr_panel.list, s, pos);
+            if (pos < top) ++top;
+        }
         XmStringFree(s);
     }
+    const int extra = list_rows().count - (Items_In_List + 1);
+    if (extra > 0) top = delete_items(Items_In_List + 2, extra, top);
+    scroll_to_top(top);
 }
 
 void VtrListAdd() {
@@ -150,13 +212,15 @@
         VtrSetMark(1, 0);
     }
     if (r != GRAB_ADDED) {
+        // The entry that a duplicate repeats is scrolled into view behind the message.
+        const int same = r == GRAB_DUPLICATE ? find_entry(a, b) : -1;
+        if (same >= 0) reveal_item(same + 1);
         PutCharMessage(mainform, GrabAddMessage(r));
         return;
     }
-    XmString s = item_of(tc_list[at]);
+    VtrListRefresh();
     // at is the tc_list index where the entry went; the widget position is one higher.
-    XmListAddItemUnselected(vtr_panel.list, s, at + 1);
-    XmStringFree(s);
+    reveal_item(at + 1);
 }
 
 void VtrListDelete() {
@@ -168,10 +232,8 @@
     // Deleting from the highest position down keeps the rest valid: with 2 and 5 selected, 5 goes
     // first, while deleting 2 first would shift the old 5 to 4.
     std::sort(sel.rbegin(), sel.rend());
-    for (int p : sel) {
-        XmListDeletePos(vtr_panel.list, p);
-        GrabListDelete(p - 1);
-    }
+    for (int p : sel) GrabListDelete(p - 1);
+    VtrListRefresh();
 }
 
 int EdlWrite(const char *path) {
@@ -204,7 +266,8 @@
 }
 
 void VtrListRemoveGood() {
-    // Removals may be spread through the list, so the widget is rebuilt rather than patched.
+    // Removals may be spread through the list; the refresh takes just those items out of the
+    // widget, so the entries that failed stay selected when they were.
     GrabListRemoveGood();
     VtrListRefresh();
 }
